RunProcess returns 127 when the program cannot be executed, although its interface promises -1 for a program that could not be started. A caller cannot tell this from a program that really exits with 127. Return -1 there, with the system's reason left for SystemErrorText().

RunProcess forks, and the child calls execv. When execv fails, the child can only end itself with _exit(127), so the parent sees a normal exit and returns 127. The comment above the return admits this, but platform.h promises -1 when the program could not be started. It also says that a failed call leaves its reason for SystemErrorText(). That does not hold here either, because the errno of execv is set in the child and is lost when the child ends.

Turning every 127 into -1 would be shorter, but it would misreport a program that ran and chose 127 as its own exit code. Checking the path before the fork would miss failures that only execv detects, such as a file in an unknown executable format. I therefore use a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, and the parent reads end of file. After a failed execv the child writes errno into the pipe before _exit(127).

The parent has to close its own copy of the write end before reading, otherwise it would wait for itself. An interrupted read is retried, as the wait already is. The child is still reaped by waitpid when execv has failed, so no zombie remains, and errno is set only after that wait. If fork fails, both ends are closed and errno is kept. A pipe that cannot be created also gives -1, since nothing has been started.

For "/no/such/program" the present code returns 127. The new code returns -1 with errno set to ENOENT. For "/bin/sh" with the arguments "-c" and "exit 127", both return 127. A test should pin down these two cases, along with a child ended by a signal, which still gives -1. The lock test that runs ExecutablePath() starts a program that exists, so it keeps getting that program's exit code.

@@ -261,8 +261,18 @@
   // putenv needs writable strings that outlive the call; this copy, duplicated into the child by
   // fork, lasts until execv.
   std::vector<std::string> texts = environment;
+  // Brings execv's errno back from the child; a successful execv closes the write end, and the
+  // parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    errno = error;
+    return -1;
+  }
   if (pid == 0) {
     // Runs only in the child, so the parent's environment stays as it was.
     for (std::string& assignment : texts) ::putenv(assignment.data());
@@ -274,15 +284,25 @@
     // or flushing copied stdio buffers.
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::close(report[1]);
+  int exec_error = 0;
+  while (::read(report[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int status = 0;
   // A wait interrupted by a signal is retried; any other error gives -1.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A program that could not be executed ends here with 127, not -1; a child ended by a signal
-  // gives -1.
+  if (exec_error != 0) {
+    errno = exec_error;
+    return -1;
+  }
+  // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
